The folder bench opens the ROM browser only on a folder of 100,000 subfolders, so it says nothing about a folder that holds a very large number of ROM files, which is what a big collection looks like. Have it also open the browser on a folder of 100,000 ROM files. For that folder it should report the median opening time, the time of the file list alone and the memory peak. The folder can be given as a second argument. The figures for subfolders must keep their meaning, and the bench should fail when the ROM files are not all listed.

The bench measures one shape of folder. It fills a directory with subfolders, points `RomsFolder` at it, runs `Command::LoadRom` five times and prints the median. The browser shows two lists, though: the folders, and the `*.nes` files of the current folder. In the present run the bench itself creates no ROM file, so with the default temporary folder the file list is empty in every opening. A slowdown in reading, sorting or showing a large file list would leave every printed figure as it is.

The case that is missing is the opposite folder: no subfolders, and 100,000 files whose names match the pattern. `ListRomFiles` accepts only names that are regular files once links are followed, so each entry has to be a real file, but nothing in that rule asks for content. Empty files are therefore enough, and they keep the setup cheap. They are named `Rom 000000.nes` onwards, in the same numbering style as the subfolders.

I considered putting the ROM files into the existing folder, next to the subfolders. That would be shorter, but it would change what the line marked `(d)` measures: its goal of 1000 ms is stated for subfolders, and a mixed folder would charge the cost of both lists to it. It would also make a miss harder to interpret. A second folder keeps the two costs apart, and an optional second argument lets it be reused between runs just as the first one can be.

Both folders need the same opening loop, so the loop moves out of `main` into `OpenBrowserOn`, which takes the window, the folder and a reference for the row count. Setting `RomsFolder` belongs in there too, because the opening depends on it. `SharedState` describes its folders as read when a folder is used, and the browser is unloaded after each run, so changing the setting between the two measurements should be enough for the next opening to start in the new folder. The body of the loop stays the same, including the posted `DeferredDelete` events, so the subfolder median is still taken over the same work.

The order of the work matters for memory. `PeakMegabytes` gives a high-water mark for the whole process, and such a mark never falls. If the ROM files were opened before the subfolder figure is printed, that figure would silently cover both folders. I therefore leave the existing prints where they are and start the ROM part after them, including the creation of its files. The last peak is labelled as covering both folders, because it cannot be attributed to the ROM files alone: if it equals the first peak, the second folder simply needed no more than the first.

For the list alone I time `ListRomFiles`, the counterpart of the `BuildFolderList` line for subfolders. `BuildFolderList` can also deliver the file names from the same read, and the browser probably uses it that way, but timing it here would mix two lists in one number. The result is assigned to `roms` inside the timed work, so from the second run on the time includes releasing the previous names. That is part of the same order of work, and the median is still a fair guide to the cost of the list.

A folder given again must not lose anything. Opening each file with `std::ios::app` creates it when it is absent and leaves its bytes alone when it is already there, so a person who points the second argument at a folder with real files of those names does not get them truncated. When only one argument is given, the ROM files go into a temporary folder of their own, which `QTemporaryDir` removes at exit.

Take the default run with a temporary folder directly under `/tmp`. The subfolder list has three rows for `/`, `tmp` and the folder itself, plus 100,000 subfolders, so `rows` is 100,003 and the present test `rows > FolderCount` returns 0. That stays true. The second measurement should then give `romRows` as 3 and `romNames` as 100,000, and the exit code is still 0. Now suppose the file system runs out of room after 60,000 ROM files: `romNames` is 60,000, the comparison with `RomCount` fails and the bench returns 1, where today the question is never asked.

The exit code also requires `romRows > 0`. `DirBox` always has at least the root row, so a zero there means that no browser was found in any of the five openings and that the time beside it is worthless. I compare the names with `>=` rather than equality, because a reused folder may hold further ROM files. The new opening time gets no verdict: the only goal stated is the one for subfolders, and I do not want to make one up in a print statement.

A run should confirm two things: that the first four lines keep their wording, and that a second run on the same two folders lists the same number of files. It also still has to be checked that `LoadRom` is not one of the commands the router debounces for 500 ms, since a swallowed opening would pull a median down. That question already exists for the subfolder loop, and it matters equally for both measurements.

@@ -1,9 +1,11 @@
 // The ROM browser over a folder of 100,000 subfolders (goal: listed within
-// a second): the real main window, offscreen, opening the browser on the
-// folder as File > Load Rom does, then painting it, and unloading it again.
-// Prints the median of 5 openings, the folder list alone (BuildFolderList)
-// and the process's peak resident memory.
-//   folder_bench [folder-for-the-subfolders]   (default: a new folder under /tmp)
+// a second), then over one of 100,000 ROM files: the real main window,
+// offscreen, opening the browser on the folder as File > Load Rom does, then
+// painting it, and unloading it again. Prints for each the median of 5
+// openings, the list alone (BuildFolderList, ListRomFiles) and the process's
+// peak resident memory so far.
+//   folder_bench [folder-for-the-subfolders [folder-for-the-ROM-files]]
+//   (default: new folders under /tmp)
 #include "app/QuiloWindow.h"
 #include "bench/BenchTiming.h"
 #include "core/Commands.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int FolderCount = 100000;
+constexpr int RomCount = 100000;
 constexpr int Runs = 5;
 
 // The process's high-water mark of resident memory, in MB.
@@ -42,6 +45,25 @@
     return 0;
 }
 
+// The median time to open the browser on the folder and paint it; rows gets
+// the length of the browser's folder list.
+double OpenBrowserOn(QuiloWindow& window, const QString& folder, int& rows)
+{
+    window.State().SetFolder(&FolderSettings::RomsFolder, QFile::encodeName(folder).toStdString());
+    std::vector<double> opening;
+    for (int run = 0; run < Runs; ++run) {
+        opening.push_back(MillisecondsOf([&] {
+            window.Commands().Run(Command::LoadRom);
+            QApplication::processEvents();
+        }));
+        if (ToolWindow* browser = window.ToolWindows().Find(ToolWindowId::OpenFile))
+            rows = browser->findChild<QObject*>("DirBox")->property("count").toInt();
+        window.ToolWindows().Unload(ToolWindowId::OpenFile);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return Median(opening);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +71,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir temp, appFolder;
+    QTemporaryDir temp, romTemp, appFolder;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     QDir().mkpath(folder);
     // Made once: a folder given again keeps its subfolders.
@@ -62,29 +84,42 @@
     QuiloWindow window(appFolder.path().toStdString());
     window.Load();
     window.show();
-    window.State().SetFolder(&FolderSettings::RomsFolder, QFile::encodeName(folder).toStdString());
     const double startMb = PeakMegabytes();
 
     int rows = 0;
-    std::vector<double> opening, listing;
-    for (int run = 0; run < Runs; ++run) {
-        opening.push_back(MillisecondsOf([&] {
-            window.Commands().Run(Command::LoadRom);
-            QApplication::processEvents();
-        }));
-        if (ToolWindow* browser = window.ToolWindows().Find(ToolWindowId::OpenFile))
-            rows = browser->findChild<QObject*>("DirBox")->property("count").toInt();
-        window.ToolWindows().Unload(ToolWindowId::OpenFile);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    const double openMs = OpenBrowserOn(window, folder, rows);
+    std::vector<double> listing;
     for (int run = 0; run < Runs; ++run)
         listing.push_back(MillisecondsOf([&] { BuildFolderList(NativePath(folder)); }));
 
-    const double openMs = Median(opening), listMs = Median(listing);
+    const double listMs = Median(listing);
     std::printf("subfolders: %d, folder list rows: %d\n", FolderCount, rows);
     std::printf("(d) browser opened and painted on them: %.0f ms (goal < 1000) %s\n", openMs,
                 openMs < 1000 ? "met" : "MISSED");
     std::printf("    the folder list alone: %.0f ms\n", listMs);
     std::printf("    peak resident memory: %.0f MB (%.0f MB before the first opening)\n", PeakMegabytes(), startMb);
-    return rows > FolderCount ? 0 : 1;
+
+    // Only now, so that the peak above is the subfolders' alone. Opened to
+    // append: a folder given again keeps its files as they are.
+    const QString romFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : romTemp.path();
+    QDir().mkpath(romFolder);
+    for (int i = 0; i < RomCount; ++i) {
+        const QByteArray name =
+            QFile::encodeName(romFolder + QStringLiteral("/Rom %1.nes").arg(i, 6, 10, QLatin1Char('0')));
+        std::ofstream file(name.constData(), std::ios::app);
+    }
+
+    int romRows = 0;
+    const double romOpenMs = OpenBrowserOn(window, romFolder, romRows);
+    NameList roms;
+    std::vector<double> romListing;
+    for (int run = 0; run < Runs; ++run)
+        romListing.push_back(MillisecondsOf([&] { roms = ListRomFiles(NativePath(romFolder)); }));
+
+    const int romNames = static_cast<int>(roms.names.size());
+    std::printf("ROM files: %d, listed: %d, folder list rows: %d\n", RomCount, romNames, romRows);
+    std::printf("    browser opened and painted on them: %.0f ms\n", romOpenMs);
+    std::printf("    the file list alone: %.0f ms\n", Median(romListing));
+    std::printf("    peak resident memory, both folders: %.0f MB\n", PeakMegabytes());
+    return rows > FolderCount && romNames >= RomCount && romRows > 0 ? 0 : 1;
 }
